Drawing the orientation into a large photo costs more memory traffic than it should. A portrait camera shot is turned a quarter while the copy jumps across the whole stored bitmap for each upright row. A picture that is only flipped top to bottom is copied one pixel at a time, although its rows stay intact. The fresh transparent bitmap that receives the result is also cleared twice. Make `upright()` and the creation of transparent pictures cheaper for big bitmaps. The pixels, size, scale and orientation that callers get must stay exactly as they are today.

`upright()` returns the picture itself when the orientation is `Up`. Otherwise it makes a result with the upright sides, asks `walkFor` for a `BitmapWalk`, and fills the result with two nested loops. Each pixel is one `memcpy` of 4 bytes, and `source` moves by `walk.stepX` after it. The logic is correct for every orientation, so what I want to change is the order and the size of the copies, not which pixel lands where.

The cost sits in the quarter turns. There `stepX` is plus or minus the stored width, so neighbouring pixels of one upright row lie a whole stored row apart. Take a stored bitmap of 4000 x 3000 pixels with orientation `Right`. One upright row has 3000 pixels, and successive reads are 16000 bytes apart, so a single row touches all 3000 stored rows and uses 4 bytes of each. The next upright row then visits those 3000 places again, one pixel further along.

On common processors that pattern is probably poor for both the cache and the address translation, because 16000 bytes is more than a usual memory page. How much time it takes has to be measured on a device, and I do not want to promise a figure. The access pattern itself follows directly from the loop, however, and a portrait photo is the ordinary case for a phone camera. The chat thumbnails call `upright()` straight after decoding, so this path runs on full-size pictures.

The remedy is to draw quarter turns in square tiles. With a side of 32 pixels, one tile reads at most 128 bytes from each of 32 stored rows, and it writes 32 short pieces of the result. That is 4096 bytes on each side, which should fit comfortably in a first-level cache. The same pixels are copied the same number of times, only in an order that reuses the memory that has just been loaded.

Tiles need a way to begin in the middle of a row, which the present loop lacks because it computes `source` only for column 0. I therefore give `BitmapWalk` a small member, `at(x, y)`, which returns `start + stepX * x + stepY * y`. The struct stays an aggregate, so the braced returns of `walkFor` still compile. The formula is the one the loop already applies step by step, so no orientation needs its own case.

The comment above `walkFor` gives a good check. For a stored bitmap 3 wide and 2 high, `Right` has start 3, `stepX` -3 and `stepY` 1. Today row 0 reads pixels 3 and 0, row 1 reads 4 and 1, and row 2 reads 5 and 2. With tiles the whole 2 x 3 result fits in one tile, `at(0, 0)`, `at(0, 1)` and `at(0, 2)` give 3, 4 and 5, and adding -3 once gives 0, 1 and 2. The rows are identical.

The second waste concerns walks with `stepX` 1. There each upright row is already one continuous run of the stored bitmap, so it can be copied with a single `memcpy`. A top-to-bottom flip of the same 3 x 2 bitmap starts at pixel 3 with `stepY` -3, so its rows are 3 4 5 and 0 1 2. The present loop makes six copies of 4 bytes for that, and the new code makes two copies of 12 bytes. `DownMirrored` is probably the orientation that walks this way.

Walks with `stepX` -1 read a stored row backwards. They touch memory in sequence already, so tiles would gain nothing, and a row cannot be copied whole because its pixels are reversed. I keep the pixel loop for them and call it once over the full picture. The tiles use that same loop with smaller bounds, so there is only one place where single pixels are moved.

I choose the branch by the value of `stepX` and not by the orientation. This handles narrow bitmaps without extra code. When the stored bitmap is 1 pixel wide, a quarter turn has `stepX` 1 or -1, and the upright picture is a single row. That row really is one run, forwards or backwards, so the run copy or the plain loop is right for it. A switch over the orientations would have to repeat knowledge that `walkFor` already holds.

I also considered resampling the stored bitmap first and turning the small result afterwards, which would avoid the large turn when a photo is only being shrunk. That could shift the rounding of the filter or the choice of the nearest pixel, so callers might get slightly different pictures. It would also do nothing for encoding at full size. Reordering the copies carries no such risk, because pixels are moved and never blended.

The third waste is in the filling constructor. `make_shared` builds the vector from a size alone, which sets every byte to 0, and then the loop writes `fill` over all of it. `upright()` passes no fill, so its result receives zeros twice before the real pixels arrive. For 12 million pixels that is 48 million bytes written once more than needed. An early return when `fill` equals `Rgba{}` avoids the second pass, and the bitmap holds the same zeros. A fill with any other value still goes through the loop.

Some edges need care. If a side is 0, the present loops draw nothing. The new code asks for both data pointers up front, and the source may have no buffer at all, so I return the result once its scale is set. The bounds are `int64_t`, so adding the tile side near the end of a very tall bitmap cannot overflow. The last tile is cut with `std::min`: at an upright width of 3000, the tile that starts at column 2976 is 24 pixels wide.

The result's `data()` is now taken once, before any drawing, whereas today `result.row(y)` is called for every row. The non-const accessor checks whether the buffer is shared, but the result is new and nobody else holds it, so one call is enough. The source is read through the const `data()`, because `upright()` is const, and so its shared bitmap is not detached.

A test should pin down sizes that cross tile borders, since a small picture fits in one tile and would hide a mistake there. A stored bitmap of 70 x 45 with a distinct colour per pixel is suitable: turned a quarter it is 45 x 70, so its tiles are 32 and 13 columns wide, and 32, 32 and 6 rows high. Each orientation should be compared with positions computed independently in the test. Bitmaps 1 pixel wide, an empty picture with a turned orientation, and a default-filled picture that reads as all zeros complete the set.

@@ -2,6 +2,8 @@
  * Keeps a picture as a shared pixel buffer plus a scale and an orientation, and draws the
  * orientation in when an operation needs upright pixels. Copies share the buffer, and writes
  * through the non-const data() and row() reach it by way of ownPixels(), which detaches it first.
+ * upright() copies whole rows where the orientation keeps them intact and draws quarter turns tile
+ * by tile, as these would otherwise jump through the whole bitmap for every row.
  * Encoding and redrawing start over on the result of upright(), then pass that bitmap to a codec
  * or the resampler. Cropping reads the stored bitmap as it lies, while corner masking edits the
  * alpha of an upright copy.
@@ -30,6 +32,9 @@
     int64_t start;
     int64_t stepX;
     int64_t stepY;
+
+    // Index of the stored pixel shown at column x of upright row y.
+    int64_t at(int64_t x, int64_t y) const { return start + stepX * x + stepY * y; }
 };
 
 // For a stored bitmap 3 wide and 2 high (pixels 0 to 5), Right gives start 3, stepX -3, stepY 1,
@@ -51,6 +56,54 @@
     return {0, 1, w};
 }
 
+// Side, in pixels, of the square tiles a quarter turn is drawn in. A tile reads at most 128 bytes from
+// each of 32 stored rows, little enough to stay in the processor's cache while the tile is drawn.
+constexpr int64_t kTileSide = 32;
+
+// One upright drawing: the stored bitmap, the bitmap it is drawn into, the size of the latter and the
+// walk that connects the two. Both bitmaps have 4 bytes per pixel and no gap between rows.
+struct UprightDrawing {
+    const uint8_t* stored;
+    uint8_t* upright;
+    int64_t width;
+    int64_t height;
+    BitmapWalk walk;
+};
+
+// Only for walks with stepX 1, where every upright row is one run of the stored bitmap.
+void drawRuns(const UprightDrawing& drawing) {
+    const int64_t rowBytes = drawing.width * 4;
+    for (int64_t y = 0; y < drawing.height; ++y) {
+        std::memcpy(drawing.upright + y * rowBytes, drawing.stored + drawing.walk.at(0, y) * 4,
+                    static_cast<size_t>(rowBytes));
+    }
+}
+
+// For any walk: draws the upright pixels from (left, top) up to, but not including, column right and
+// row bottom.
+void drawPixels(const UprightDrawing& drawing, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    for (int64_t y = top; y < bottom; ++y) {
+        uint8_t* out = drawing.upright + (y * drawing.width + left) * 4;
+        int64_t source = drawing.walk.at(left, y);
+        // After the last pixel, source may lie outside the bitmap, but it is computed anew for the
+        // next row before it is read again.
+        for (int64_t x = left; x < right; ++x, out += 4, source += drawing.walk.stepX) {
+            std::memcpy(out, drawing.stored + source * 4, 4);
+        }
+    }
+}
+
+// For quarter turns, where one step right moves a whole row in the stored bitmap. The tiles at the
+// right and bottom edges are cut to what is left of the picture.
+void drawTiles(const UprightDrawing& drawing) {
+    for (int64_t top = 0; top < drawing.height; top += kTileSide) {
+        const int64_t bottom = std::min(top + kTileSide, drawing.height);
+        for (int64_t left = 0; left < drawing.width; left += kTileSide) {
+            drawPixels(drawing, left, top, std::min(left + kTileSide, drawing.width), bottom);
+        }
+    }
+}
+
 int roundUpToPixels(double side) {
     // Sides computed from exact ratios may land a hair above a whole number.
     return std::max(1, static_cast<int>(std::ceil(side - 1e-6)));
@@ -79,6 +132,9 @@
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
       pixels_(std::make_shared<std::vector<uint8_t>>(stride() * static_cast<size_t>(height_))) {
+    // The new vector holds only zeros, which is the default fill already. Pictures made to be drawn
+    // over, such as the result of upright(), are therefore not filled a second time.
+    if (fill == Rgba{}) return;
     std::vector<uint8_t>& pixels = *pixels_;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = fill.r;
@@ -168,15 +224,19 @@
     if (orientation_ == Orientation::Up) return *this;
     Image result(uprightWidth(), uprightHeight());
     result.scale_ = scale_;
+    // With a side of 0 there is nothing to draw, and this picture may have no buffer to read.
+    if (result.empty()) return result;
     const BitmapWalk walk = walkFor(orientation_, width_, height_);
-    for (int y = 0; y < result.height_; ++y) {
-        uint8_t* out = result.row(y);
-        int64_t source = walk.start + walk.stepY * y;
-        // After a row's last pixel, source may step outside the bitmap, but it is recomputed for
-        // the next row before it is read again.
-        for (int x = 0; x < result.width_; ++x, source += walk.stepX) {
-            std::memcpy(out + static_cast<size_t>(x) * 4, data() + source * 4, 4);
-        }
+    const UprightDrawing drawing{data(), result.data(), result.width_, result.height_, walk};
+    // The step decides, not the orientation: a quarter turn of a bitmap 1 pixel wide also has stepX 1
+    // or -1, and its single upright row is a run of the stored bitmap, forwards or backwards.
+    if (walk.stepX == 1) {
+        drawRuns(drawing);
+    } else if (walk.stepX == -1) {
+        // Reversed rows are read in sequence anyway, so tiles would gain nothing.
+        drawPixels(drawing, 0, 0, drawing.width, drawing.height);
+    } else {
+        drawTiles(drawing);
     }
     return result;
 }
